Under a perspective view, `map_box_to_screen_box` gives wrong bounds for a map box that lies partly behind the eye, because the corners behind it are mirrored onto the screen and pull the box the wrong way. The screen box of such a map box should bound just its part in front of the eye, so the map screen can rely on it in tilted views. Boxes entirely in front keep their result.

`map_box_to_screen_box` sends each corner of the map box through `map_to_screen` and keeps the bounds of the four results. That is right for a flat view, and for a tilted view as long as every corner is in front of the eye. The perspective step divides by a depth term, and behind the eye that term changes sign, so the point comes out mirrored. The transform already offers `in_front_of_eye` to detect this, but the function never asks it.

Take an identity affine part and a perspective step whose depth term is 1 - 0.1 y, with the map box {0, 0, 40, 20}. The corners at y = 0 stay at (0, 0) and (40, 0). At y = 20 the term is -1, so those corners land at (-40, -20) and (0, -20). With the rounding of `round_coordinate`, the present result is {-39, -19, 40, 0}. The part in front of the eye actually runs from y = 0 towards y = 10 and grows without limit to the right and upwards in y. The new result is {0, 0, INT_MAX, INT_MAX}, since the points just short of y = 10 project far beyond 32 bits and pin the bounds. With the perspective step off, the same box gives {0, 0, 40, 20} before and after.

Simply skipping the corners behind the eye is not enough. In the example it would leave {0, 0, 40, 0}, a box with no height, although the visible part is unbounded. Instead, I cut the box where its sides cross to the back: a corner behind the eye is replaced by a point on each side that leads to a neighbour in front. A perspective step keeps straight lines straight in front of the eye, so the bounds of these points are the bounds of the whole front part. I find the crossing by halving with `in_front_of_eye` rather than solving for it from the perspective coefficients, so the transform remains the one place that decides what counts as in front.

Forty halvings bring even a side of 2^32 map units down to 1/256 of a unit, and the point kept is always one that the test accepted, or the front corner itself. A corner behind the eye with two neighbours in front yields two points, and one with no neighbour in front adds nothing. If no corner is in front, there is no part to bound. I then take the corners as they are, as today, because inverted bounds would break the promise of an ordered box. Without perspective, every corner counts as in front and the arithmetic is unchanged.

The opening comment says that all four corners are bounded each time, so it has to mention the cut. A test should pin down the example above, a box with a single corner behind the eye, and a perspective box wholly in front whose bounds match its four transformed corners. The exact threshold inside `in_front_of_eye` is probably a positive depth term; that still has to be checked, though the saturated bounds in the example should not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Gives engine numbers the map screen's names and adds the box, rounding, buffer and colour-scheme
  * pieces its views and commands share. The box helpers go from longitude and latitude to map units
- * and then through a screen transform, bounding all four corners each time. RenderGuard and
+ * and then through a screen transform, bounding all four corners each time; a box partly behind the
+ * eye of a perspective view is cut there first. RenderGuard and
  * set_viewport_info reach the renderer's locks. RenderBufferDescription owns the pixel rows the
  * renderer writes through its agg buffer, and the scheme functions read and write route colours in
  * the colour-scheme records.
@@ -22,6 +23,25 @@
 #include "zozodi/location/CLocationFix.h"
 
 namespace zozodi {
+
+namespace {
+
+// Moves (x, y), a map point behind the eye, along the line to (frontX, frontY), a point in front of
+// it, and stops at the first place found in front. Forty halvings leave 1/256 of a map unit on a
+// line of 2^32 units.
+void pull_in_front_of_eye(const navcore::Map_to_screen_transform& toScreen, double frontX, double frontY, double& x,
+                          double& y) {
+    const double dx = x - frontX, dy = y - frontY;
+    double inFront = 0, behind = 1;
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (inFront + behind) / 2;
+        (toScreen.in_front_of_eye(frontX + mid * dx, frontY + mid * dy) ? inFront : behind) = mid;
+    }
+    x = frontX + inFront * dx;
+    y = frontY + inFront * dy;
+}
+
+}  // namespace
 
 double mercator_y(double lat) { return navcore::mercator(lat); }
 
@@ -62,21 +82,38 @@
 }
 
 // Under perspective the four corners need not form an axis-aligned rectangle, so each one is
-// transformed and the bounds of all four are kept.
+// transformed and the bounds of all four are kept. A corner behind the eye would be mirrored, so the
+// points where its sides come to the front stand in for it.
 MapBox map_box_to_screen_box(const MapBox& box, const navcore::Map_to_screen_transform& toScreen) {
     MapBox out{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     const int32_t corners[4][2] = {{box.x0, box.y0}, {box.x1, box.y0}, {box.x1, box.y1}, {box.x0, box.y1}};
-    for (const auto& c : corners) {
-        double x = c[0], y = c[1];
+    const auto include = [&](double x, double y) {
         toScreen.map_to_screen(x, y);
         int32_t ix = 0, iy = 0;
-        // A corner beyond 32 bits pins the bound to the edge of the range.
+        // A point beyond 32 bits pins the bound to the edge of the range.
         if (!navcore::round_coordinate(x, ix)) ix = x < 0 ? INT_MIN : INT_MAX;
         if (!navcore::round_coordinate(y, iy)) iy = y < 0 ? INT_MIN : INT_MAX;
         out.x0 = std::min(out.x0, ix);
         out.y0 = std::min(out.y0, iy);
         out.x1 = std::max(out.x1, ix);
         out.y1 = std::max(out.y1, iy);
+    };
+    bool front[4];
+    for (int i = 0; i < 4; ++i)
+        front[i] = !toScreen.has_perspective || toScreen.in_front_of_eye(corners[i][0], corners[i][1]);
+    // A box wholly behind the eye has no part to cut out; its corners are taken as they are.
+    const bool anyFront = front[0] || front[1] || front[2] || front[3];
+    for (int i = 0; i < 4; ++i) {
+        if (front[i] || !anyFront) {
+            include(corners[i][0], corners[i][1]);
+            continue;
+        }
+        for (int j : {(i + 1) % 4, (i + 3) % 4}) {
+            if (!front[j]) continue;
+            double x = corners[i][0], y = corners[i][1];
+            pull_in_front_of_eye(toScreen, corners[j][0], corners[j][1], x, y);
+            include(x, y);
+        }
     }
     return out;
 }
